The part record tests parse each case only from byte text handed over in memory, and only the usual disposition line comparison also uses 16-bit storage. The `ParseRecord` overload for a part already in its own stream is never called here, in memory or from a spool file.

Read the record cases, the bad header cases, the debug source check and the disposition line comparison from all of these. Also cover header-like content, a very long file name, and large content staying in the stream that was passed in. A rule that breaks for one storage should fail here, with the storage identified.

`ParseRecord` is declared twice, once for a `ByteText` and once for a `Ref<Stream>` holding a part at position 1 with the default delimiter. The header describes the second overload as the same reading. The record tests only ever call the first one, so that statement is not checked for the table of cases, for the failures or for the debug source.

The gap matters because the header text can be read in more than one way. The parser header says a part's headers are read in place from a narrow buffer, or otherwise from 16-bit text. A stream in its spool file cannot lend a narrow view, since `NarrowAt` returns false when there is a file. The rules are therefore meant to be the same, but the characters arrive by different routes, and a mistake in one route would leave the present record table green.

I want the storage to be a dimension of the existing tests rather than a second table. Four values are enough: narrow byte text, 16-bit byte text, a stream in memory, and a stream moved to its spool file. A helper named `ReadFrom` takes one of these values and the part as a `std::string`, and calls the matching overload. The expected values remain in one place, so the storages cannot drift apart in what they are expected to give.

The 16-bit storage needs some care. The disposition line test makes its text wide by appending U+0100 after the content, which is harmless there because only the three header items are compared. The record table also compares the content. For the part "\r\nonly content", an appended U+0100 would become part of the content, and `Narrow` would turn it into a zero byte, so the result would no longer equal "only content".

`ByteText` offers a clean way round this. Its first wide character switches it to 16-bit storage for good, and `truncate` on a wide text only resizes the wide string. I can append U+0100 and then truncate to `part.size()`, which leaves exactly the original 14 characters of that example in 16-bit storage. The helper checks `IsWide()`, so it cannot quietly fall back to testing the narrow path twice.

For the spooled storage I append the part to a fresh `Stream`, set the thread's spool threshold to 1 and call `AllowSpill`, which moves content past the threshold to a file at once. The thread setting goes back to `std::nullopt` straight afterwards, before any parsing, so a parse that throws on purpose cannot leave it behind. A threshold of 0 would be wrong, because 0 means that content never leaves memory. The helper compares `InFile()` with what was requested, for the same reason as the `IsWide()` check.

The alternative is to push everything through a whole upload with a low threshold and small blocks. That exercises the real path, but it mixes the record rules with cutting the body at boundaries, and a failing header rule would show up as a wrong form. `ParseRecord` is public precisely so that the record rules can be tested part by part, so I stay at that level.

In the record table, each case now runs once per storage, under a `SCOPED_TRACE` with the storage's number. Take the part "\r\nonly content". Today it is read once from narrow text, and it must give "-" for the name, the file name and the MIME type, with "only content" as the content. Afterwards the same four values are required four times. I also assert that `record.content` is not null before reading it, because `PartRecord` allows a null content when a field's value is read without a stream, and a clear failure is better than a crash.

Two additional cases belong in the table. The first has the content "Content-Type: a/b\r\n\r\nx" after a plain field header. Its MIME type must remain "-", and its content must come through whole, because the header lines end at the first empty line. The second has a file name of 70000 characters followed by a `Content-Type` line. A long header block is where reading from a file could plausibly go wrong while short ones pass, and the expected values follow directly from the input.

The bad header cases need the same treatment. They currently check that each part fails with `kReportBase - 1040` and the description "Internal error #1040", but only from narrow byte text. The number and the description must not depend on where the part is stored, so I keep both checks and repeat them for each storage. The thrown failure is caught inside the loop, so one case does not hide the next.

The debug source check is the sharpest of the failure checks, because it pins the chain of steps from `Parser::AddNameValuePair()` through `Parser::ParseParameters()` to `Parser::ParseRecord()`. If one overload called the other under its own handler, the last step could appear twice in the source. Requiring the same string for a part with two `name` items from all four storages rules that out. Debug mode stays on for the whole loop and is set back to 0 after it, as now.

The disposition line comparison already runs each block twice, narrow against wide. I keep the wide outcome as the reference and compare the outcome of each storage with it. For the block whose parameters are `name="a"; name="b"`, the outcome today is one failure string for narrow and one for wide, and they must be equal. Afterwards the two stream storages must give that same string, including number, source and description. The two absolute expectations, "a b|c;d|-" and "|-|-", still pin the narrow reading itself.

One property exists only for the stream overload: the record's content should be the very stream that was passed in. The header says that this is how a file's data reaches its `Content` without a copy. A separate test uses 70000 characters followed by "\r\n\r\nend", checks that `record.content` equals the stream, and checks that a spooled part is still in its file after its headers are read. It then reads 3 characters, reads the rest, and expects `AtEnd()`, so the read position is tested as well as the text.

I include `stream/byte_text.h` and `stream/stream.h` directly, since the helpers now use both classes by name instead of only passing them through. The cost is modest: four readings per case and one small temporary file for each spooled part. Nothing in the program has to change, because all of these expectations follow from what the headers already promise about the two overloads.

@@ -8,6 +8,8 @@
 #include "corvane/settings.hpp"
 #include "parser/parser.h"
 #include "platform/runtime/code_page.h"
+#include "stream/byte_text.h"
+#include "stream/stream.h"
 #include "support/upload_fixture.h"
 
 namespace corvane::test {
@@ -23,6 +25,47 @@
 // An item of the record, "-" when absent.
 std::string Value(const std::optional<Text>& item) {
   return item ? Narrow(*item) : "-";
+}
+
+// Where a part's text is when it is read: handed over as byte text, one byte or 16 bits per
+// character, or already in a stream of its own, in memory or moved to its spool file.
+enum class Storage { kNarrow, kWide, kStream, kSpooled };
+constexpr Storage kStorages[] = {Storage::kNarrow, Storage::kWide, Storage::kStream,
+                                 Storage::kSpooled};
+
+// The part in 16-bit storage, with no character more than it has.
+ByteText WideText(const std::string& part) {
+  ByteText text(Bytes(part) + u"\u0100");
+  text.truncate(part.size());  // what turned wide stays wide
+  EXPECT_TRUE(text.IsWide());
+  return text;
+}
+
+// The part in a stream of its own, as ParseRecord takes it.
+Ref<Stream> StreamOf(const std::string& part, bool spooled) {
+  auto stream = MakeRef<Stream>();
+  stream->Append(ByteText(Bytes(part)));
+  if (spooled) {
+    SetThreadSpoolSettings(SpoolSettings{1, ""});
+    stream->AllowSpill();
+    SetThreadSpoolSettings(std::nullopt);
+  }
+  EXPECT_EQ(stream->InFile(), spooled);
+  return stream;
+}
+
+PartRecord ReadFrom(Storage storage, const std::string& part) {
+  switch (storage) {
+    case Storage::kWide:
+      return Parser::ParseRecord(WideText(part));
+    case Storage::kStream:
+      return Parser::ParseRecord(StreamOf(part, false));
+    case Storage::kSpooled:
+      return Parser::ParseRecord(StreamOf(part, true));
+    case Storage::kNarrow:
+      break;
+  }
+  return Parser::ParseRecord(ByteText(Bytes(part)));
 }
 
 TEST(PartRecord, ReadsHeadersByNameAndKeepsTheContentWhole) {
@@ -80,6 +123,13 @@
        "-", "-", "1"},
       {"an unquoted value", "Content-Disposition: form-data; name=abc\r\n\r\n1", "abc", "-", "-",
        "1"},
+      {"content that looks like a header is content",
+       "Content-Disposition: form-data; name=\"n\"\r\n\r\nContent-Type: a/b\r\n\r\nx", "n", "-",
+       "-", "Content-Type: a/b\r\n\r\nx"},
+      {"a very long file name",
+       "Content-Disposition: form-data; name=\"f\"; filename=\"" + std::string(70000, 'n') +
+           "\"\r\nContent-Type: a/b\r\n\r\nx",
+       "f", std::string(70000, 'n'), "a/b", "x"},
       // Only spaces were trimmed: the name was lost after a tab, the file became a field, the
       // MIME type kept its tab and the quotes stayed on a value after "=" and a tab.
       {"tabs are whitespace in headers, never in the content",
@@ -93,13 +143,17 @@
        "\r\na\r\n\r\nb\r\n"},
       {"no headers at all", "\r\nonly content", "-", "-", "-", "only content"},
   };
-  for (const RecordCase& c : cases) {
-    PartRecord record = Parser::ParseRecord(ByteText(Bytes(c.part)));
-    EXPECT_EQ(Value(record.name), c.name) << c.what;
-    EXPECT_EQ(Value(record.filename), c.filename) << c.what;
-    EXPECT_EQ(Value(record.mimetype), c.mimetype) << c.what;
-    // The content stays in the stream that read the part, positioned at its start.
-    EXPECT_EQ(Narrow(record.content->Read()), c.content) << c.what;
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    for (const RecordCase& c : cases) {
+      PartRecord record = ReadFrom(storage, c.part);
+      EXPECT_EQ(Value(record.name), c.name) << c.what;
+      EXPECT_EQ(Value(record.filename), c.filename) << c.what;
+      EXPECT_EQ(Value(record.mimetype), c.mimetype) << c.what;
+      // The content stays in the stream that read the part, positioned at its start.
+      ASSERT_TRUE(record.content) << c.what;
+      EXPECT_EQ(Narrow(record.content->Read()), c.content) << c.what;
+    }
   }
 }
 
@@ -111,28 +165,33 @@
       {"a header line without a colon",
        "Content-Disposition: form-data; name=\"a\"\r\nnot a header\r\n\r\nx"},
   };
-  for (const auto& [what, part] : cases) {
-    try {
-      Parser::ParseRecord(ByteText(Bytes(part)));
-      ADD_FAILURE() << what << ": no failure";
-    } catch (const Failure& f) {
-      // 1030 and 1050 never leave ParseRecord: its own report is that of 1040.
-      EXPECT_EQ(f.number(), kReportBase - 1040) << what;
-      EXPECT_EQ(f.description(), u"Internal error #1040") << what;
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    for (const auto& [what, part] : cases) {
+      try {
+        ReadFrom(storage, part);
+        ADD_FAILURE() << what << ": no failure";
+      } catch (const Failure& f) {
+        // 1030 and 1050 never leave ParseRecord: its own report is that of 1040.
+        EXPECT_EQ(f.number(), kReportBase - 1040) << what;
+        EXPECT_EQ(f.description(), u"Internal error #1040") << what;
+      }
     }
   }
 }
 
 TEST(PartRecord, DebugSourceNamesTheHeaderSteps) {
   Globals::SetDebugMode(1);
-  try {
-    Parser::ParseRecord(
-        ByteText(Bytes("Content-Disposition: form-data; name=\"a\"; name=\"b\"\r\n\r\nx")));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(
-        f.source(),
-        u"Corvane@Parser::AddNameValuePair()@Parser::ParseParameters()@Parser::ParseRecord()");
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    try {
+      ReadFrom(storage, "Content-Disposition: form-data; name=\"a\"; name=\"b\"\r\n\r\nx");
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(
+          f.source(),
+          u"Corvane@Parser::AddNameValuePair()@Parser::ParseParameters()@Parser::ParseRecord()");
+    }
   }
   Globals::SetDebugMode(0);
 }
@@ -178,9 +237,9 @@
       "Content-Disposition: form-data; name=a",
   };
   // What a reading gives: the three items, or the failure and where it was reported.
-  auto outcome = [](ByteText part) {
+  auto outcome = [](Storage storage, const std::string& part) {
     try {
-      PartRecord r = Parser::ParseRecord(std::move(part));
+      PartRecord r = ReadFrom(storage, part);
       return Value(r.name) + "|" + Value(r.filename) + "|" + Value(r.mimetype);
     } catch (const Failure& f) {
       return "failure " + std::to_string(f.number()) + " " + Narrow(f.source()) + " " +
@@ -190,14 +249,35 @@
   Globals::SetDebugMode(1);
   for (const std::string& block : blocks) {
     const std::string part = block + "\r\n\r\nx";
-    const std::string narrow = outcome(ByteText(Bytes(part)));
-    const std::string wide = outcome(ByteText(Bytes(part) + u"\u0100"));  // 16-bit storage
-    EXPECT_EQ(narrow, wide) << block;
+    const std::string general = outcome(Storage::kWide, part);
+    for (Storage storage : kStorages)
+      EXPECT_EQ(outcome(storage, part), general)
+          << block << " from storage " << static_cast<int>(storage);
   }
   Globals::SetDebugMode(0);
   // The usual lines themselves.
-  EXPECT_EQ(outcome(ByteText(Bytes(usual + "a b\"; filename=\"c;d\"\r\n\r\n"))), "a b|c;d|-");
-  EXPECT_EQ(outcome(ByteText(Bytes(usual + "\"\r\n\r\n"))), "|-|-");
+  EXPECT_EQ(outcome(Storage::kNarrow, usual + "a b\"; filename=\"c;d\"\r\n\r\n"), "a b|c;d|-");
+  EXPECT_EQ(outcome(Storage::kNarrow, usual + "\"\r\n\r\n"), "|-|-");
+}
+
+// A part already in a stream keeps its content there, in memory or in the spool file: the
+// record hands out that very stream, to be read on from the start of the content.
+TEST(PartRecord, APartInAStreamLeavesItsContentThere) {
+  const std::string content = std::string(70000, 'c') + "\r\n\r\nend";
+  for (bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled);
+    Ref<Stream> stream = StreamOf(
+        "Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" + content,
+        spooled);
+    PartRecord record = Parser::ParseRecord(stream);
+    EXPECT_EQ(Value(record.filename), "a.bin");
+    ASSERT_TRUE(record.content);
+    EXPECT_EQ(record.content, stream);
+    EXPECT_EQ(stream->InFile(), spooled);
+    EXPECT_EQ(Narrow(stream->Read(Variant(std::int32_t{3}))), "ccc");
+    EXPECT_EQ(Narrow(stream->Read()), content.substr(3));
+    EXPECT_TRUE(stream->AtEnd());
+  }
 }
 
 TEST(PartRecord, UnquoteRemovesOneQuoteAtEachEndOnly) {
